WriteSavedGame can hand back misleading offsets in SavedGameLayout: playerClass keeps an earlier call's value when no player is written, and firstGroup points past the groups when there are none. Both should be 0 then, so that damaged test files are not patched at the wrong byte.

SavedGameLayout tells a caller where certain items landed, so that a good file can be damaged at a known byte. Two of its offsets belong to items that may be absent. When s.writePlayer is true, NewClassReference stores the position of the class name in layout->playerClass. When it is false, the code only writes a zero U16 and leaves playerClass alone. The first group has the opposite problem: at.firstGroup is always set to out.Size() after the count, even if the loop over game.groups then writes nothing.

Suppose a caller passes the same layout to two calls, and the first one sets playerClass to 120. If the second call has writePlayer false, playerClass is still 120 today, although that position in the new file belongs to something else. It becomes 0 with the assignment in the null branch. For the groups, suppose the count sits at offset 30 and is zero. The count takes four bytes, so firstGroup is 34 today, which is the start of whatever follows the groups. It becomes 0 instead. With one group it stays 34, where the length of g.name begins.

Zero is the right value for an absent item because it is already the default of every SavedGameLayout field, and a fresh layout already reports it for a missing player. It cannot be mistaken for a real position either, since the saved game starts with its four-byte tag. I could clear the whole layout at the start of each call, but that would not correct firstGroup, which is assigned regardless of the groups. Setting each offset where its item is written or skipped keeps both rules next to the condition they depend on.

The bytes of the saved game do not change, because only the reported offsets differ. A caller that uses firstGroup from a game without groups would notice the change, but such an offset never pointed at a group name. A test should fill a layout from a game with a player and one group, then reuse it for a game with neither, and expect 0 in both fields. It should also check that firstGroup is groupCount plus 4 when a group exists.

@@ -63,6 +63,9 @@
     NewClassReference(out, "CDirectPlayer", 1, &layout->playerClass);
     Player(out, s.player);
   } else {
+    // The null reference has no class name: clear the offset that an earlier
+    // call may have left in the layout.
+    layout->playerClass = 0;
     out.U16(0);
   }
   out.U8(s.chaseView);
@@ -128,7 +131,9 @@
   out.U8(0);
   at.groupCount = out.Size();
   out.I32(static_cast<int32_t>(game.groups.size()));
-  at.firstGroup = out.Size();
+  // Without groups there is no first name to point at, and the next item
+  // follows the count directly.
+  at.firstGroup = game.groups.empty() ? 0 : out.Size();
   for (const SavedGroupRecord& g : game.groups) {
     ArchiveString(out, g.name);
     Floats(out, g.base, 16);
